The CGDateTime tests leave several documented calendar edges unchecked. Text with a field past its range, such as 29 February 2014, has no expectation, and neither do leap-year dates. Nothing reads the printed text back, or checks that a time the C library cannot break down leaves the fields alone. The same-day check only meets a neighbouring day, so a comparison that ignored the month or the year would pass. Please cover these cases, along with the first and last second of one local day. Existing checks stay, and the program itself must not change.

The present tests convert dates that are all well formed, and they judge same-day comparison on dates a few hours apart. That proves the ordinary path, but calendar code usually breaks at the edges: a field past its range, a leap day, a month or year that differs while the day number matches. CGDateTime documents its behaviour for most of these, so I can pin it down without touching the class.

The first gap is text input. SetTime_Str is documented to take six decimal fields and then normalise the value through GetTime_t, so a field past its range should roll over instead of staying as written. For "2014-2-29-9-5-0" the result should be "2014-03-01-09-05-00", because 2014 has no leap day. That is a Saturday, weekday 5 when Monday is 0, and day 59 of the year counted from 0. An implementation that stored the parsed numbers and filled in only the weekday and day of the year would print "2014-02-29-09-05-00", and no present check would object.

I want one rollover case for each of several fields, not a single sample. February 30 in 2016 becomes 1 March, a Tuesday and day 60, because that February has 29 days. Hour 24 on 7 March 2014 becomes midnight on the 8th. Month 13 of 2014 and second 60 on 31 December 2014 both land on 1 January 2015, a Thursday. Checking weekday and day of the year as well as the text matters, since those two fields are filled by the breakdown and could stay stale if normalisation only corrected the printed fields.

The second gap is leap years in the other direction, from seconds to fields. The rows at the end of the SetTimeBreaksDownLocalTime table are all dated 2014, and the last second of that year has day 364. I extend the table with 2016-02-29 at noon, the following midnight and the last second of 2016. In UTC+8 these are 1456718400, 1456761600 and 1483199999 seconds, with days 59, 60 and 365. The final one is the useful extreme, because 365 is the highest zero-based day a year can have.

The loop over that table already goes from seconds to text and from the same object back to seconds. What it does not do is hand the text to a fresh object. The padded form contains parts like "09", which a parser with automatic base detection would treat as a malformed octal number and read as 0. Parsing c.text into a second CGDateTime and comparing its GetTime_t with c.seconds catches that for every row that has such a part, with the same weekday and day-of-year expectations. Doing it in the existing loop is better than a separate test, because each row already carries the expected values.

The third gap is the failure path of SetTime_t. Its contract says that a time the C library cannot break down leaves the fields unchanged. I choose the largest int64_t value for this: its year is in the hundreds of billions, which cannot fit the int that holds the year in the C library's structure. After setting kFriday and then this value, the object should still print "2014-03-07-09-05-00" with weekday 4 and day 65. Starting from a real date is important, since default fields would not distinguish an untouched object from one that was reset to zero.

That case assumes a 64-bit time_t on the machine that runs the tests. With a 32-bit type the value could be truncated into a valid time and the fields would change. The hosts that run these tests are probably all 64-bit, so I accept the assumption. Naming the limit needs the <limits> header, and <cstdint> supplies int64_t directly instead of through another header.

The last gap is IsSameDay. Its negative check compares kFriday with a time 15 hours later, which is 00:05 on 8 March, so the day number alone is enough to answer false. A version that compared only m_day would pass. Moving the second date 31 days ahead gives 7 April 2014, and 365 days ahead gives 7 March 2015. Both share the day number with the first date, and the second also shares the month, so the expected false depends on the month and the year respectively.

I also want a positive check at the widest span inside one day. The first second of 7 March is 9 hours and 5 minutes before kFriday, and the last is 15 hours minus 5 minutes and 1 second after it. These must count as the same day. In UTC the first of them still falls on 6 March, so a comparison made on whole UTC days would wrongly answer false. This fits the fixture's existing reliance on the UTC+8 zone.

I considered checking that GetTime_t returns -1 for an unrepresentable value, but leave it out. The fields are shorts, and whether any combination of them is out of reach depends on the C library, so such a test would describe the platform more than the class. The cases I add rest on stated behaviour and calendar arithmetic, and the present expectations remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/GameClock.h"
@@ -37,6 +39,29 @@
   EXPECT_EQ(date.GetWeekHour(), 4 * 24 + 9);
 }
 
+TEST_F(CGDateTimeTest, TextWithAFieldPastItsRangeRollsOver) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+    short wday;
+    short yday;
+  };
+  const std::vector<Case> cases = {
+      {"2014-2-29-9-5-0", "2014-03-01-09-05-00", 5, 59},  // 2014 has no leap day
+      {"2016-2-30-9-5-0", "2016-03-01-09-05-00", 1, 60},  // 2016 has one
+      {"2014-3-7-24-0-0", "2014-03-08-00-00-00", 5, 66},
+      {"2014-13-1-0-0-0", "2015-01-01-00-00-00", 3, 0},
+      {"2014-12-31-23-59-60", "2015-01-01-00-00-00", 3, 0},
+  };
+  for (const Case& c : cases) {
+    CGDateTime date;
+    date.SetTime_Str(c.text);
+    EXPECT_EQ(date.GetTime_Str(), c.normalised) << c.text;
+    EXPECT_EQ(date.m_wday, c.wday) << c.text;
+    EXPECT_EQ(date.m_yday, c.yday) << c.text;
+  }
+}
+
 TEST_F(CGDateTimeTest, SetTimeBreaksDownLocalTime) {
   struct Case {
     long seconds;
@@ -52,6 +77,9 @@
       {1419955199 + 86400, "2014-12-31-23-59-59", 2, 364},
       {1394384400, "2014-03-10-01-00-00", 0, 68},       // Monday
       {1394384400 - 7200, "2014-03-09-23-00-00", 6, 67},  // Sunday
+      {1456718400, "2016-02-29-12-00-00", 0, 59},       // leap day
+      {1456761600, "2016-03-01-00-00-00", 1, 60},       // the midnight after it
+      {1483199999, "2016-12-31-23-59-59", 5, 365},      // last second of a leap year
   };
   for (const Case& c : cases) {
     CGDateTime date;
@@ -60,7 +88,23 @@
     EXPECT_EQ(date.m_wday, c.wday) << c.text;
     EXPECT_EQ(date.m_yday, c.yday) << c.text;
     EXPECT_EQ(date.GetTime_t(), c.seconds) << c.text;
+    // The padded text reads back as the same second, so a part like "09" must be taken as decimal.
+    CGDateTime parsed;
+    parsed.SetTime_Str(c.text);
+    EXPECT_EQ(parsed.GetTime_t(), c.seconds) << c.text;
+    EXPECT_EQ(parsed.m_wday, c.wday) << c.text;
+    EXPECT_EQ(parsed.m_yday, c.yday) << c.text;
   }
+}
+
+TEST_F(CGDateTimeTest, SetTimeKeepsTheFieldsWhenThereIsNoBreakdown) {
+  CGDateTime date;
+  date.SetTime_t(kFriday);
+  // The year of this time does not fit in an int, so the C library cannot break it down.
+  date.SetTime_t(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(date.GetTime_Str(), "2014-03-07-09-05-00");
+  EXPECT_EQ(date.m_wday, 4);
+  EXPECT_EQ(date.m_yday, 65);
 }
 
 TEST_F(CGDateTimeTest, ComparisonsLookAtTheCalendarFieldsOnly) {
@@ -77,6 +121,15 @@
   EXPECT_TRUE(a.isEquel(b));
   b.SetTime_t(kFriday + 15 * 3600);  // past midnight
   EXPECT_FALSE(CGDateTime::IsSameDay(a, b));
+  // An equal day number is not enough: the month and the year count too.
+  b.SetTime_t(kFriday + 31 * 86400);  // 2014-04-07
+  EXPECT_FALSE(CGDateTime::IsSameDay(a, b));
+  b.SetTime_t(kFriday + 365 * 86400);  // 2015-03-07
+  EXPECT_FALSE(CGDateTime::IsSameDay(a, b));
+  // The first and the last second of the local day, which lie on two different days in UTC.
+  a.SetTime_t(kFriday - 9 * 3600 - 5 * 60);
+  b.SetTime_t(kFriday + 15 * 3600 - 5 * 60 - 1);
+  EXPECT_TRUE(CGDateTime::IsSameDay(a, b));
 }
 
 TEST_F(CGDateTimeTest, CurrentAndServerTimeComeFromTheGameClock) {
